In the Data Renumber dialog, an empty number field gives no visible sign of the value the run will use. The maximum point spacing starts out blank, yet means 10. Each of the three number fields should show its fallback value while empty, without counting it as typed input.

The constructor gives m_start the text 0 and m_increment the text 1, but the gap edit deliberately gets no text, and OnOK passes 10 to RefidEditNumber as the number for an empty m_maxGap. So a user who sees the blank spacing field cannot tell from the field that gaps are filled up to 10 samples. The same happens when the start or increment is cleared: the field goes blank, while OnOK reads 0 or 1.

Qt's placeholder text fits this need, because it is drawn only while the edit is empty and is not part of text(). The obvious alternative is to call setText with 10 on m_maxGap, as the other two edits do with their defaults. That would turn the fallback into an ordinary input, and code that reads or remembers the field would probably treat it as something the user typed. It would also do nothing for a start or increment that is cleared later. I set the placeholder on all three edits, so that they behave alike.

The displayed number must not drift from the number used. At present 0, 1 and 10 are literals in the OnOK calls, and a placeholder with its own literals would be a second copy. I therefore name the three values once, next to the settings names, and use them both for the placeholders and for the RefidEditNumber calls. The tool tips probably spell out the same numbers in their translated texts. I leave those texts alone and mention them in the comment on the constants, so that a later change of a default covers them too.

With an untouched gap edit, the field is blank today and maxGap is 10; afterwards the field shows a placeholder 10, text() is still empty, and maxGap is still 10. With 25 typed, the edit shows 25 and maxGap is 25 both before and after. A test should check that the three placeholders read 0, 1 and 10 on a database with a current line, and that MaxGapEdit()->text() stays empty when no spacing is remembered. It should also check that confirming with the three fields cleared gives the same result as typing 0, 1 and 10.

@@ -31,6 +31,12 @@
 
 const QString kRefidFamily = QStringLiteral("DBCommonTools");
 const QString kRefidTool = QStringLiteral("RefidDatabase");
+
+// The number an empty edit stands for. The edits show it as their placeholder and OnOK reads it,
+// so the two cannot differ; the tool tips spell out the same numbers and must be kept in step.
+constexpr int kRefidEmptyStart = 0;
+constexpr int kRefidEmptyIncrement = 1;
+constexpr int kRefidEmptyMaxGap = 10;
 
 // atoi of an edit: the leading digits, `empty` for an empty text.
 int RefidEditNumber(const QLineEdit* edit, int empty)
@@ -107,8 +113,12 @@
     zrtool::FillColumnCombo(m_reference, m_db);
     m_reference->setCurrentIndex(m_reference->count() > 0 ? 0 : -1);
     m_start->setText(QStringLiteral("0"));
-    // The gap edit gets no default text; left empty, it is read as 10 in OnOK.
     m_increment->setText(QStringLiteral("1"));
+    // The gap edit gets no default text. While an edit is empty, its placeholder shows the number
+    // OnOK reads for it; text() stays empty, so the placeholder never counts as an input.
+    m_start->setPlaceholderText(QString::number(kRefidEmptyStart));
+    m_increment->setPlaceholderText(QString::number(kRefidEmptyIncrement));
+    m_maxGap->setPlaceholderText(QString::number(kRefidEmptyMaxGap));
     // The position in this list is what RefidDatabase receives and what the settings store, 0 for
     // Linear up to 3 for Adjacent Interpolation, so new methods belong at the end.
     m_method->addItem(Lang("Linear", "线性"));
@@ -145,9 +155,9 @@
         return false;
     }
     const int reference = zrtool::CurrentColumn(m_reference);
-    const int start = RefidEditNumber(m_start, 0);
-    const int increment = RefidEditNumber(m_increment, 1);
-    const int maxGap = RefidEditNumber(m_maxGap, 10);
+    const int start = RefidEditNumber(m_start, kRefidEmptyStart);
+    const int increment = RefidEditNumber(m_increment, kRefidEmptyIncrement);
+    const int maxGap = RefidEditNumber(m_maxGap, kRefidEmptyMaxGap);
     const int method = m_method->currentIndex();
 
     // Opened after the checks that return early, so each path from here on ends in either Commit
